The framing fuzz target compares the framing of the bytes in memory with only one reading through the file system, the one that takes a path and uses the installed file system. The header also offers a reading by path through a file system that the caller hands over, and a reading by a name that the folder's listing gave. Neither is fuzzed, so either could start to disagree without the target noticing. Please have the target put these two through the same agreement, byte count and open stream checks, for both file kinds, and keep the existing checks.

For each of the two file kinds, the target frames the input with frameBytes, then puts the same bytes on a MemoryFileSystem, installs it and calls frameFile with a path and a kind. It aborts when state, broken or brokenAt differ, when bytesRead is not what the disk counted, or when a stream stays open. That is one way through the seam. project_file_framing.h declares two more: frameFile with a FileSystem handed over, and frameListedFile, which takes a folder and a name from that folder's listing. The header describes both as giving the same framing, so they belong under the same checks.

The checks after the reading do not depend on how the file was reached, so I want one copy of them, run once per way. A small enum names the three ways, and a helper in the anonymous namespace turns a way into a call. Two further blocks of calls and comparisons would also work, but then a check sharpened later in one block could easily be forgotten in the others. With a loop over the ways, the two conditions stay as they are and only gain a level of indentation.

The disk has to be fresh for each way. disk.counts() accumulates from construction, so a second reading on the same disk would compare its own bytesRead with the sum of two readings and abort on correct code. Calling resetCounts between readings would solve that too, but a new disk also starts with no open streams, so a leak is charged to the reading that caused it. The cost is small: one input leads to six readings instead of two, each on a disk holding a single file.

frameListedFile asks for a name that listFolderNames gave in this run. I therefore list the folder on the disk and pass on the name that comes back, instead of writing the name out a second time. The folder holds exactly one visible file, so a listing that fails or gives another number of names is itself wrong, and the helper aborts there. The listing reads no file contents, so it should leave the bytesRead count alone. MemoryFileSystem declares no openListedToRead of its own, and the base class answers NotHeld, so this way exercises the fallback to joinPath and openToRead. The shortcut of a file system that keeps its listing remains a matter for other tests.

An empty input shows the difference. As a map, the header makes zero bytes FRAMING_EMPTY, with broken at FRAMING_BREAK_NONE and brokenAt at its default of -1. Today one reading through the seam has to match that; with the loop, all three must. Now take the single byte 00 as a map, which is too short to hold the banner, so it should be FRAMING_DAMAGED with a brokenAt of 0 or 1. If frameListedFile put the break at 1 while frameBytes put it at 0, the present target would return 0, because it never makes that call. With the loop, the listed pass reaches the brokenAt comparison and aborts.

I keep the disk installed for all three ways, even though two of them receive it as an argument. The helpers that word a failure probably ask fileSystem(), and I do not want them to reach the real disk from a fuzzer. The price is that the target cannot tell whether the handed-over file system or the installed one did the reading, since they are the same object. It does still pin the result, the byte count and the closed streams.

I leave size and chunks out of the comparison. A long map file is read in part first and asked for its size only afterwards, so a break found early may leave size different from what frameBytes reports, and that would have to be checked before it is demanded. The opening comment speaks of both ways agreeing, which stops being true, so it has to name the three readings. The helper collects names in a std::vector, so the file should include the vector header itself.

@@ -1,12 +1,14 @@
 // libFuzzer target: the framing check over arbitrary bytes, as a map file and
-// as a database, read whole and through the in-memory file system's seam.
-// Checks that both ways agree, that the break lies inside the file (or at its
+// as a database, read whole and through the in-memory file system's seam: by
+// path, by path with the file system handed over, and by a listed name.
+// Checks that all ways agree, that the break lies inside the file (or at its
 // end), and that a sound file's chunks really run to its end.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/tree/map_tree_format.h"
 #include "core/project/project_file_framing.h"
@@ -38,6 +40,25 @@
   }
 }
 
+constexpr char FRAMED_FOLDER[] = "C:\\Juego";
+constexpr char FRAMED_PATH[] = "C:\\Juego\\Map0001.lmu";
+
+// The ways to a file through the file system's seam.
+enum ReadingWay : std::uint8_t {
+  READING_INSTALLED,  // by path, the file system being the installed one
+  READING_HANDED,     // by path, the file system handed over
+  READING_LISTED,     // by the name that the folder's listing gives
+};
+
+// The framing of the one file on `disk` (which is installed), read in `way`.
+FileFraming frameThroughSeam(MemoryFileSystem& disk, ProjectFileKind kind, ReadingWay way) {
+  if (way == READING_INSTALLED) return frameFile(FRAMED_PATH, kind);
+  if (way == READING_HANDED) return frameFile(disk, FRAMED_PATH, kind);
+  std::vector<std::string> names;
+  if (!disk.listFolderNames(FRAMED_FOLDER, names) || names.size() != 1) std::abort();
+  return frameListedFile(disk, FRAMED_FOLDER, names.front(), kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +71,14 @@
     if (whole.state == FRAMING_SOUND && !framedToTheEnd(bytes, kind)) std::abort();
     if (whole.state == FRAMING_EMPTY && (size != 0 || kind != PROJECT_FILE_MAP)) std::abort();
 
-    MemoryFileSystem disk;
-    disk.addFile("C:\\Juego\\Map0001.lmu", bytes);
-    ScopedFileSystem installed(disk);
-    const FileFraming read = frameFile("C:\\Juego\\Map0001.lmu", kind);
-    if (read.state != whole.state || read.broken != whole.broken || read.brokenAt != whole.brokenAt) std::abort();
-    if (read.bytesRead != disk.counts().bytesRead || disk.openStreamCount() != 0) std::abort();
+    for (ReadingWay way : {READING_INSTALLED, READING_HANDED, READING_LISTED}) {
+      MemoryFileSystem disk;  // a fresh one each time: its counts are this reading's alone
+      disk.addFile(FRAMED_PATH, bytes);
+      ScopedFileSystem installed(disk);
+      const FileFraming read = frameThroughSeam(disk, kind, way);
+      if (read.state != whole.state || read.broken != whole.broken || read.brokenAt != whole.brokenAt) std::abort();
+      if (read.bytesRead != disk.counts().bytesRead || disk.openStreamCount() != 0) std::abort();
+    }
   }
   return 0;
 }
